Storing the editor's window size and spectrum view writes a settings file that holds just the width, the height and the view. Any other attribute on the settings element is lost, even though the file was perfectly readable. The file is shared by all of a user's instances and hosts, so an older Orvane beside a newer one would erase a setting that the older one does not know as soon as it stores its window size. Please let such attributes survive a store with their values unchanged. The stored width, height and view must still be the new ones, and a file that cannot be read as settings is still simply replaced.

`storeEditorSize` builds a fresh `juce::XmlElement` from `editorSettingsTag`, sets the width, the height and `spectrumViewAttribute`, and hands the result to `replaceXmlFile`. It never looks at the file it is about to replace. Whatever else the earlier settings element carried is therefore dropped on every store, without any sign that it happened.

That matters because the file belongs to the user, not to one instance. The plug-in editor stores its size and view into the user data folder, and different hosts may well load different versions of Orvane. The settings header says that files from before the spectrum attribute existed open with the default view, so the format has already grown by one attribute and can grow again. Reading copes with that growth, since a missing attribute has a default. Writing does not, because an older version wipes what a newer one has added.

Take a file whose settings element has width 900, height 714, spectrum "key" and an attribute `theme` with the value "dark", which this version does not know. Suppose the editor stores 1000 by 793 with the key view. Today the new file has width 1000, height 793 and spectrum "key", and `theme` is gone. With the new lines the three known attributes come out the same, and `theme` follows them with the value "dark".

I keep building a fresh element rather than modifying the parsed one. The root tag then always comes from `editorSettingsTag`, however the earlier file spelled it, and the width, height and spectrum attributes keep their order at the front. After those three are set, a helper walks the earlier element's attributes and copies each one whose name the new element does not have yet. Using `hasAttribute` as the test means there is no separate list of known names to maintain: an attribute that a later version writes before the helper runs is automatically treated as known. The price is that the order of the calls matters, so a comment in `storeEditorSize` has to say so.

The helper gets the earlier element from `readSettings`, the function both readers already use. When that gives null, there is nothing to carry over and the file is written with the three attributes, exactly as now. This covers the first store, when no file exists, as well as a damaged file. I don't want a store to fail in that situation, because replacing a broken file is how the settings recover. Once the folder exists, the return value still comes from `replaceXmlFile` alone.

Carrying attributes over makes the spelling of the names more important. Width is a literal both in `storedEditorWidth` and in `storeEditorSize`. If the two ever drifted apart today, the reader would find no width and use the default. With carrying over, the old attribute would survive every store, and the reader would keep returning a stale width. I therefore give width and height named constants beside the helper and use the width constant on both sides. The texts remain "width" and "height", so existing files read as before.

The earlier file is read during the store itself, not when the editor opens. If another instance has written an extra attribute in the meantime, the store picks it up. Two stores at the very same moment can still race, with the last one winning, and I don't think a window size justifies a lock between processes. The extra cost is one parse of a tiny file per store, which is negligible next to writing the replacement.

A test should write a settings file by hand with an unknown attribute, store a different size and view, and then check that the unknown value is intact while width, height and spectrum hold the new values. It should store a second time to show that the attribute survives repeatedly and that the attribute count does not grow. Another case should start from text that is not XML and expect a file with just the three attributes. A value containing characters such as "<" or "&" is worth including, since it has to pass through parsing and escaping unharmed.

@@ -2,7 +2,9 @@
  * Locates the user data folder's contents and reads and writes the small XML file that remembers
  * the editor's width and spectrum view. Both readers go through readSettings and fall back to
  * defaults when it gives null, so callers need no error path. Sizes are limited on writing and the
- * width again on reading, since the file can be edited by hand in between.
+ * width again on reading, since the file can be edited by hand in between. Storing reads the
+ * earlier file as well: instances of different versions share it, so attributes that this version
+ * does not know are carried over into the new file.
  */
 #include "presets/EditorSettings.h"
 
@@ -50,6 +52,26 @@
         return nullptr;
     return xml;
 }
+
+// Shared by the reader and the writer: were their names to differ, the attribute under the old name
+// would be carried over by every store and read again for ever.
+constexpr const char* widthAttribute = "width";
+constexpr const char* heightAttribute = "height";
+
+// Copies into settings those attributes of the earlier file that settings does not have yet, with
+// their values as they are. An earlier file that is missing or unreadable adds nothing.
+void carryOverAttributes(const juce::File& settingsFile, juce::XmlElement& settings)
+{
+    const auto earlier = readSettings(settingsFile);
+    if (earlier == nullptr)
+        return;
+    for (int i = 0; i < earlier->getNumAttributes(); ++i)
+    {
+        const juce::String& name = earlier->getAttributeName(i);
+        if (!settings.hasAttribute(name))
+            settings.setAttribute(name, earlier->getAttributeValue(i));
+    }
+}
 } // namespace
 
 const char* spectrumViewText(SpectrumView view)
@@ -75,7 +97,7 @@
 {
     int width = layout::defaultWidth;
     if (const auto xml = readSettings(settingsFile))
-        width = xml->getIntAttribute("width", layout::defaultWidth);
+        width = xml->getIntAttribute(widthAttribute, layout::defaultWidth);
     // A width that reads as 0 becomes the minimum width, not the default.
     return juce::jlimit(layout::minimumWidth, layout::maximumWidth, width);
 }
@@ -94,9 +116,12 @@
     if (settingsFile.getParentDirectory().createDirectory().failed())
         return false;
     juce::XmlElement settings(editorSettingsTag);
-    settings.setAttribute("width", juce::jlimit(layout::minimumWidth, layout::maximumWidth, width));
-    settings.setAttribute("height", juce::jlimit(layout::minimumHeight, layout::maximumHeight, height));
+    settings.setAttribute(widthAttribute, juce::jlimit(layout::minimumWidth, layout::maximumWidth, width));
+    settings.setAttribute(heightAttribute, juce::jlimit(layout::minimumHeight, layout::maximumHeight, height));
     settings.setAttribute(spectrumViewAttribute, spectrumViewText(spectrumView));
+    // This must come after the attributes above: one that is already set is not taken from the
+    // earlier file, so the new values win.
+    carryOverAttributes(settingsFile, settings);
     return replaceXmlFile(settings, settingsFile);
 }
 } // namespace orvane
